The page tests look up where a text was drawn by scanning the recorded print log from the start for every lookup, and each scanned line rebuilds the search text. The page-list test asks this for every page of every case, and texts that were not drawn cost a full scan, so the work grows with pages times log length. Make these repeated lookups cheap when many texts are asked of one finished log. Every existing check must keep its expected value, including -1 for a text that was not drawn, and the first-drawn rule for repeated texts should be tested.

The cost sits in yOf. For each text it walks rec.log from the first line and, on every line, evaluates l.find(" \"" + text + "\""). The quoted search text is therefore put together again for each line, although it cannot change during the call. The substring search also runs before the test for the "string " prefix, so lines that record a box or a new page are searched as well, although they can never match.

A text that was drawn ends the walk at its line, but a text that was not drawn makes yOf read the whole log before it returns -1. The page-list test depends on exactly that answer, because it asserts that the pages outside the list left nothing behind. The most expensive outcome is therefore a routine one there.

The number of lookups follows from the lines of that test. A case computes pages as (c.rows + 60) / 61, asks for the first row of each page, then asks for "Title" and for the row after the last page laid out. For "5-7;1" with 8 * 61 rows, pages is 8, so one log is walked up to ten times. Over the five cases the page counts are 3, 8, 8, 5 and 5, which makes 29 page lookups and 10 further ones, 39 in total. The test of the 150-row job adds eight lookups on a single log, and "Row 150" lies near its end.

In both tests the log is finished by the time the questions start, because execute has returned and nothing draws between the checks. That makes one pass per log enough. I read the log once into a hash map from text to y and answer each lookup from the map. The page-list test then makes five passes instead of up to 39, and the 150-row test makes one.

A smaller remedy would be to build the search text once before the loop in yOf and to test the prefix first. That removes the waste per line, but it leaves one walk per lookup, and the lookups that answer -1 would still read everything. The number of walks is the part that grows with the page count, so I prefer to remove that, and the prefix test goes first in the single pass anyway.

The map has to give the answers that yOf gives today. yOf returns at the first matching line, and a text such as "Header" can be drawn on more than one page, so the first place must win. try_emplace does this, since it leaves an existing entry alone. Plain assignment through operator[] would keep the last place and would silently change what a check on a repeated text means.

The key is what lies between the first and the last double quote of a "string " line. The present search demands the quotes on both sides of the text, so "Row 1" does not match a line that drew "Row 10", and whole-text keys preserve that. The two rules could differ only for a drawn text that itself contains a double quote, and the texts looked up here are "Title", "Header", "Row n" and "Page n", which have none. A line without a quoted text has equal results from find and rfind and is skipped, and so is a line whose two coordinates cannot be read.

I considered std::string_view keys to avoid copying the texts. The views would point into the strings of the log, and they would dangle as soon as the log is cleared, which the page-list test does at the start of each case, or when the log grows and moves its strings. Row and page texts are short, so owning copies cost little, and the index stays valid whatever happens to the log later. The index is a snapshot, however, and does not see lines recorded after it was built, so the comment on the class says so.

For that reason yOf stays, with the same signature and the same -1, as a shorthand that builds a fresh index and asks it once. It suits a check that makes one lookup between two drawing steps. Such a single lookup gains nothing in particular, since it now always reads the whole log and fills a map, but it happens once and probably on a short log. Having yOf go through DrawnTexts also means that only one place knows how these lookups read a "string " line.

Two examples show the values. In the 150-row job, "Row 62" is expected at 2770 - 41 + 10, which is 2739, and "Row 150" at 2770 - 41 * 28 + 10, which is 1632. Today each of them is a separate walk from the first line, and with the index both come from the same map with the same numbers. In the page-list case "2" with 150 rows, pages is 3, so the test asks for "Row 1", "Row 62", "Row 123", "Title" and again "Row 123". Only "Row 62" is expected to be drawn, so four of the five lookups read the whole log today, and with the index all five share one pass and the four still get -1.

The index deserves a small test of its own, because a mistake in it could make an absence check pass for the wrong reason. I fill the recording log by hand with a box, a page change and a "Header" drawn at 2780 and again at 2770. The test pins that "Header" answers 2780, that "Row 1" and "Row 10" are kept apart, and that a partial text "Row" and the non-text line "newPage" both answer -1. It then clears the log and checks that the index still knows "Row 1" while a fresh yOf answers -1.

The expectations in the two page tests keep their values, their order and their failure messages, and only the source of each y changes. The map needs <unordered_map>, and I include <string> beside it because the class names std::string directly. Nothing outside the tests is affected, since the class and yOf sit in the unnamed namespace.

@@ -3,6 +3,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "library/base/rwini.h"
 #include "library/print/printmsg.h"
@@ -16,23 +18,58 @@
 
 namespace {
 
-// y of the drawn text, -1 when it was not drawn.
-double yOf(const StubMetric& rec, const std::string& text) {
-    for (auto& l : rec.log) {
-        auto q = l.find(" \"" + text + "\"");
-        if (l.rfind("string ", 0) == 0 && q != std::string::npos) {
+// Where each text of a log was drawn, read in one pass, for tests that ask
+// for many texts of one log. A text drawn more than once keeps its first
+// place. The texts are copied: the index outlives a cleared log, and does
+// not see what is drawn after it was made.
+class DrawnTexts {
+public:
+    explicit DrawnTexts(const StubMetric& rec) {
+        for (auto& l : rec.log) {
+            if (l.rfind("string ", 0) != 0) continue;
+            auto first = l.find('"');
+            auto last = l.rfind('"');
+            if (first == last) continue;  // no quoted text
             double x, y;
-            std::sscanf(l.c_str(), "string %lf %lf", &x, &y);
-            return y;
+            if (std::sscanf(l.c_str(), "string %lf %lf", &x, &y) != 2) continue;
+            y_.try_emplace(l.substr(first + 1, last - first - 1), y);
         }
     }
-    return -1;
-}
+    // y of the drawn text, -1 when it was not drawn.
+    double y(const std::string& text) const {
+        auto it = y_.find(text);
+        return it == y_.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, double> y_;
+};
+
+// The same for a single text of the log as it is now.
+double yOf(const StubMetric& rec, const std::string& text) { return DrawnTexts(rec).y(text); }
 
 std::string compound(const rt::Value& font) { return rt::ui::fontOf(font)->spec.compoundName(); }
 std::string canonical(const char* name) { return rt::ui::FontSpec::parse(name).compoundName(); }
 
 }  // namespace
+
+TEST_F(PrintTest, DrawnTextsKeepTheFirstPlaceOfEachText) {
+    rec->log.clear();
+    for (const char* l : {"box 10 20 30 40", "string 106 2780 \"Header\"", "string 106 2739 \"Row 1\"", "newPage",
+                          "string 106 2770 \"Header\"", "string 106 2729 \"Row 10\""})
+        rec->log.push_back(l);
+    const DrawnTexts texts(*rec);
+    EXPECT_EQ(texts.y("Header"), 2780);
+    EXPECT_EQ(texts.y("Row 1"), 2739);
+    EXPECT_EQ(texts.y("Row 10"), 2729);
+    // Whole texts only, and only drawn ones.
+    EXPECT_EQ(texts.y("Row"), -1);
+    EXPECT_EQ(texts.y("newPage"), -1);
+    // The index keeps what it read; yOf reads the log as it is.
+    rec->log.clear();
+    EXPECT_EQ(texts.y("Row 1"), 2739);
+    EXPECT_EQ(yOf(*rec, "Row 1"), -1);
+}
 
 TEST_F(PrintTest, GeometryAndFontsOfAJob) {
     rt::Value j = grid(10);
@@ -108,16 +145,17 @@
     EXPECT_EQ(rec->lines("startDoc").front(), "startDoc QRFView");
     EXPECT_EQ(rec->log.back(), "endDoc");
     EXPECT_EQ(rec->count("newPage"), 2);
+    const DrawnTexts texts(*rec);
     // Title one row down, the first row 4/3 of a row further, one row each.
-    EXPECT_EQ(yOf(*rec, "Title"), 2770 - 41 + 10);
-    EXPECT_EQ(yOf(*rec, "Row 1"), 2770 - 41 - 55 - 41 + 10);
-    EXPECT_EQ(yOf(*rec, "Row 2"), 2770 - 41 - 55 - 82 + 10);
+    EXPECT_EQ(texts.y("Title"), 2770 - 41 + 10);
+    EXPECT_EQ(texts.y("Row 1"), 2770 - 41 - 55 - 41 + 10);
+    EXPECT_EQ(texts.y("Row 2"), 2770 - 41 - 55 - 82 + 10);
     // 61 rows a page: row 62 starts page 2 under its header.
-    EXPECT_EQ(yOf(*rec, "Page 2"), 2770 + 10);
-    EXPECT_EQ(yOf(*rec, "Row 62"), 2770 - 41 + 10);
-    EXPECT_GT(yOf(*rec, "Row 122"), 150);
-    EXPECT_EQ(yOf(*rec, "Row 123"), 2770 - 41 + 10);
-    EXPECT_EQ(yOf(*rec, "Row 150"), 2770 - 41 * 28 + 10);
+    EXPECT_EQ(texts.y("Page 2"), 2770 + 10);
+    EXPECT_EQ(texts.y("Row 62"), 2770 - 41 + 10);
+    EXPECT_GT(texts.y("Row 122"), 150);
+    EXPECT_EQ(texts.y("Row 123"), 2770 - 41 + 10);
+    EXPECT_EQ(texts.y("Row 150"), 2770 - 41 * 28 + 10);
     // Each page is ejected after its frame, the first sheet needs none.
     std::vector<std::string> order;
     for (auto& l : rec->log)
@@ -145,16 +183,17 @@
         j.obj()->send("CreatePageList", {rt::Value(c.list)});
         j.obj()->send("execute");
         EXPECT_TRUE(job(j)->flag(M::lPrinted)) << c.list;
+        const DrawnTexts texts(*rec);
         int pages = (c.rows + 60) / 61;
         for (int p = 1; p <= pages; ++p) {
             bool want = std::find(c.drawn.begin(), c.drawn.end(), p) != c.drawn.end();
-            EXPECT_EQ(yOf(*rec, "Row " + std::to_string(61 * (p - 1) + 1)) >= 0, want) << c.list << " page " << p;
+            EXPECT_EQ(texts.y("Row " + std::to_string(61 * (p - 1) + 1)) >= 0, want) << c.list << " page " << p;
         }
         // No blank sheets, and each drawn page on a sheet of its own.
         EXPECT_EQ(rec->count("newPage"), int(c.drawn.size()) - 1) << c.list;
-        EXPECT_EQ(yOf(*rec, "Title") >= 0, c.drawn.front() == 1) << c.list;
+        EXPECT_EQ(texts.y("Title") >= 0, c.drawn.front() == 1) << c.list;
         EXPECT_EQ(job(j)->integer(M::PageNum), 0);  // cleared by destroy
-        EXPECT_LT(yOf(*rec, "Row " + std::to_string(61 * c.lastLaidOut + 1)), 0) << c.list;
+        EXPECT_LT(texts.y("Row " + std::to_string(61 * c.lastLaidOut + 1)), 0) << c.list;
     }
 }
 
